When writing measured lengths to the store fails, the whole batch is thrown away, even if the database was only locked for a moment by another program. While measuring ahead, that can cost a hundred lengths, and the next run has to measure those files again.

Lengths whose write failed because the database was busy or hit an I/O error should be held and written later, including before a new ahead run and at shutdown. The number held must stay bounded, with the oldest dropped first. A persistently busy database must not cause a new attempt after every file measured ahead. Other failures should still drop the lengths.

KeepMeasured hands unkept_ to KeepLengths, discards the result with a void cast, and then clears unkept_ whatever the answer was. Its comment accepts that a length which cannot be stored is measured again next run. That is reasonable for a single length, but while measuring ahead Measured waits until unkept_ holds kKeptTogether entries, which is 100, so one failed write loses a hundred measurements at once.

The failure code already says whether giving up is right. DatabaseBusy means that another program holds the lock past the busy timeout, and DatabaseIo covers a full disk as well as other I/O trouble. Both can be over by the time the next write is due. DatabaseDamaged, DatabaseUnavailable and DatabaseRefused are different, because the same lengths would most likely fail in the same way again. I therefore hold lengths for the first two codes and drop them for the rest, as happens today. DatabaseIo also includes a read-only file, which may never recover, so holding needs a limit in any case.

Take a run of 150 new files where the database is busy at the hundredth result and free again afterwards. At present the write of 100 fails, unkept_ is cleared, and the next 50 lengths start from an empty vector. When the run's remaining lengths are written, the store receives 50, and the other 100 files are measured again next run. With the new lines the failed write leaves all 100 in unkept_, the count reaches 150, and the next KeepMeasured writes 100 and then 50, so the store ends up with every length.

If the store answers DatabaseUnavailable instead, the first 100 lengths are dropped by both the present and the new lines. The known_ entry is inserted before any write is attempted, so a failed or postponed write does not take the length away from the current run.

The obvious small fix is to clear unkept_ only after a successful write, but the condition in Measured makes that harmful. It asks whether the size is at least kKeptTogether, so after a failure at 100 the sizes 101, 102 and so on would each trigger another attempt. Each attempt can last as long as the busy timeout, and results are handled on the UI thread, so the window would freeze once per measured file. I test for a multiple of kKeptTogether instead. While writes succeed, the batch still goes out at 100 and the vector becomes empty, and after a failure at 100 the next attempt during the run normally comes at 200.

That test relies on the size growing by at most one per result, so that no multiple is skipped. AddUnkept guarantees this: it first removes any held entry for the same path and then appends the new one. Removing the older entry also matters for correctness now that entries can stay for a long time. If a file changes and is measured again, only its newer version should be written, and I would rather not depend on how a store treats the same path twice in one write. The price is a linear scan of at most about a thousand entries per result, which is small beside measuring an audio file.

The limit is kMostUnkept, ten batches or 1000 lengths. DropOldest applies it after a write attempt rather than on every append. During a run against a locked database the vector therefore grows from 1000 to 1100, the attempt fails, and the oldest 100 are dropped. If I trimmed on every append instead, the size would stay at 1000, and the multiple test would then succeed for every file. Outside a run every result leads to a write attempt, as it does now, so trimming happens after each of them.

Since up to about 1100 lengths can now be waiting, I do not want to send them in a single write. WriteUnkept sends batches of at most kKeptTogether from the front and erases each one once it has succeeded. If a later batch meets a lock, the earlier ones are already stored. It returns at the first failure that may pass, so one call to KeepMeasured waits out the busy timeout at most once. A batch that fails for another reason is erased and the loop continues, which means that a refused batch does not take the others with it. Each pass either erases at least one entry or returns, so the loop ends.

MeasureAhead is a good moment for another attempt. Lengths left over from single writes would otherwise wait until the new run fills a batch. I make the attempt only when measuringAhead_ is still false, so that a second call during a run does not send a partly filled batch early. With nothing held, the call finds an empty vector and does not touch the store.

The destructor already calls KeepMeasured after emptying the handler, and that call now also carries whatever was held. It is the last chance: lengths that fail there are lost and measured again next run. I add no loop or delay, because shutdown should not wait for more than one busy timeout. The playlist file code calls FinishAhead after its waits, and that probably reaches KeepMeasured too, but I should confirm this, because the end of a run is the most useful time to try again.

All of this fits in helpers in the unnamed namespace that take the vector by reference, so the class declaration stays as it is. Without a store, Measured returns before it adds anything to unkept_, so KeepMeasured can simply return early as well.

Tests need a store that fails on demand. One should return DatabaseBusy for the first batch and then succeed, and check that all 150 lengths arrive in writes of 100 and 50. Another should stay busy throughout a run and count the attempts, expecting none between 100 and 200 results. A third should return DatabaseUnavailable and check that the dropped lengths are not offered again. The last should measure a changed file twice while writes fail, and expect only its newer version in the write that succeeds.

@@ -2,6 +2,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ostrelle {
 namespace {
@@ -12,6 +15,46 @@
 constexpr int kWaitSliceMs = 20;
 // While measuring ahead, lengths are kept in writes of this many, so little is lost to a crash.
 constexpr std::size_t kKeptTogether = 100;
+// Lengths whose write failed are held for a later one: about this many, the oldest dropped first.
+constexpr std::size_t kMostUnkept = 10 * kKeptTogether;
+
+using PathLength = std::pair<QString, KeptLength>;
+
+// Whether the same write may succeed later, so that its lengths are worth holding.
+bool MayPass(const Failure& failure) {
+    switch (failure.code) {
+        case FailureCode::DatabaseBusy:  // until the other program lets go of the lock
+        case FailureCode::DatabaseIo:    // until there is room on the disk again, say
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds path's length to those to be written, in place of one held for an older version of the file.
+void AddUnkept(std::vector<PathLength>& unkept, const QString& path, const KeptLength& kept) {
+    std::erase_if(unkept, [&](const PathLength& held) { return held.first == path; });
+    unkept.emplace_back(path, kept);
+}
+
+// Writes the lengths, oldest first, at most kKeptTogether in one write. Stops at a failure that may pass:
+// what is then left in unkept is worth writing again. Lengths that fail otherwise are dropped.
+void WriteUnkept(LengthStore& store, std::vector<PathLength>& unkept) {
+    while (!unkept.empty()) {
+        const std::size_t count = std::min(unkept.size(), kKeptTogether);
+        const auto end = unkept.begin() + static_cast<std::ptrdiff_t>(count);
+        const std::vector<PathLength> batch(unkept.begin(), end);
+        const Result<void> written = store.KeepLengths(batch);
+        if (!written.ok() && MayPass(written.failure())) return;
+        unkept.erase(unkept.begin(), end);
+    }
+}
+
+void DropOldest(std::vector<PathLength>& unkept) {
+    if (unkept.size() <= kMostUnkept) return;
+    const std::size_t over = unkept.size() - kMostUnkept;
+    unkept.erase(unkept.begin(), unkept.begin() + static_cast<std::ptrdiff_t>(over));
+}
 
 }  // namespace
 
@@ -22,6 +65,7 @@
 
 FileLengths::~FileLengths() {
     meter_.SetHandler({});
+    // The last try, also for lengths held since a failed write.
     KeepMeasured();
 }
 
@@ -67,18 +111,23 @@
     const KeptLength kept{stamp.sizeBytes, stamp.modifiedMs, *seconds};
     known_.insert(path, kept);
     if (!stamp.Valid() || !store_) return;
-    unkept_.emplace_back(path, kept);
-    if (!measuringAhead_ || unkept_.size() >= kKeptTogether) KeepMeasured();
+    AddUnkept(unkept_, path, kept);
+    // A multiple, not a minimum: after a failed write the next try comes with the next full batch, not
+    // with every length, as each try may last the database's whole busy timeout.
+    if (!measuringAhead_ || unkept_.size() % kKeptTogether == 0) KeepMeasured();
 }
 
 void FileLengths::KeepMeasured() {
-    // A length that cannot be stored is only measured again next run.
-    if (!unkept_.empty() && store_) (void)store_->KeepLengths(unkept_);
-    unkept_.clear();
+    if (!store_) return;
+    WriteUnkept(*store_, unkept_);
+    // What is left goes with a later write. A length dropped is only measured again next run.
+    DropOldest(unkept_);
 }
 
 void FileLengths::MeasureAhead(const QStringList& paths) {
     ahead_.assign(paths.begin(), paths.end());
+    // Lengths held since a failed write get another try before new ones are gathered.
+    if (!measuringAhead_) KeepMeasured();
     measuringAhead_ = true;
 }
 
